In a right-to-left layout, the capsule badges and the symbol-with-text label are drawn half mirrored. The symbol stays at the left, while the title can end up against the capsule's right edge with no space beside it. Both should read from the leading edge: symbol first, then the text after the usual gap, with the capsule's usual inset kept on that side. The badge widgets should follow their own layout direction, and capsules painted straight into cells should follow the direction of the painter they are given. Left-to-right drawing and all sizes must stay as they are.

The capsule is laid out by hand in paintCapsule. A running x starts at capsule.left() plus horizontalInset, the symbol is painted there if there is one, and x then moves right by the symbol's side and symbolGap. The title is drawn in a rectangle that runs from x to capsule.right(). None of this looks at a layout direction, so the symbol is always at the left, even when the rest of the interface runs from the right.

The title behaves differently, and that is what makes the result look broken instead of merely unmirrored. It is drawn with Qt::AlignLeft, and QPainter::drawText treats that flag as "leading" unless Qt::AlignAbsolute is set as well. With a right-to-left painter, the text is therefore aligned to the right of its rectangle. That rectangle ends exactly at capsule.right(), because in left-to-right drawing the trailing inset is simply left over and never subtracted.

Some numbers show it. Take a capsule 71 wide and 20 high starting at 0, a badge font with a line height of 14, and a title that advances 40. The symbol's side is 11.2, so it spans 8 to 19.2, and the title's rectangle spans 22.2 to 71. With a right-to-left painter the title then spans 31 to 71. It touches the right edge, where the capsule is rounded, and the gap to the symbol is 11.8 instead of 3.

A capsule without a symbol has the same fault in a simpler form. At 56 wide with the same title, the rectangle spans 8 to 56 and the right-aligned title spans 16 to 56. All 16 pixels of inset end up at the left and none at the right.

GlyphLabel::paintEvent repeats the pattern without an inset. The symbol goes at x 0 and the text goes in a rectangle starting at symbol + 4. In a label 50 wide with a line height of 16 and text advancing 30, the symbol spans 0 to 16 and the text 20 to 50 in both directions. Nothing is cut off, but in a right-to-left row the symbol comes after its text, which is the wrong reading order.

The arrangement is the same in both widgets: an optional inset, a square symbol centred vertically, a gap, then text up to the far edge. I want it computed once for left-to-right and then reflected as a whole about the middle of its bounds when the direction is right-to-left. A small helper in the file's anonymous namespace can return the symbol's box, the text's rectangle and the text's alignment. Since the reflection applies to both rectangles, the inset and the gap keep their sizes without a second set of arithmetic.

Two alternatives are tempting. Subtracting horizontalInset from the right end of the title's rectangle would stop the title touching the edge, but the symbol would still be on the wrong side, and the clip in left-to-right drawing would tighten for a capsule narrower than its title. Flipping the painter with a negative horizontal scale would also mirror the glyphs and the symbol's drawing, so a checkmark would come out backwards. Reflecting only the boxes avoids both problems. QStyle::visualRect does that kind of reflection, but on integer QRect values, and these boxes are fractional.

For the alignment I use QStyle::visualAlignment, which turns the leading flag into a concrete left or right and adds Qt::AlignAbsolute. The helper's rectangle and the side the text sticks to then come from the same direction, and drawText cannot flip the text a second time. That needs the QStyle header, which belongs to the widgets library this code already uses.

The direction has to come from somewhere. paintCapsule takes no direction, and its signature is used by several item delegates, so I do not want to change it. The painter already carries a layout direction, which is also what drawText consults today, so reading painter.layoutDirection() there is consistent. A delegate's capsule is then mirrored whenever its painter is right-to-left. That is probably the application's direction by default, so a view that overrides its own direction would have to set it on the painter first.

The widgets know their own direction, and it can differ from the application's when a parent sets it. CapsuleBadge::paintEvent therefore hands layoutDirection() to its painter before calling paintCapsule. GlyphLabel::paintEvent does the same and passes the same value to the helper, so the ordering of the text inside its rectangle agrees with the placement of the boxes.

With the numbers above, the new lines give this for the right-to-left capsule with a symbol. The symbol's box of 8 to 19.2 becomes 51.8 to 63, and the title's rectangle of 22.2 to 71 becomes 0 to 48.8. The right-aligned title spans 8.8 to 48.8, which leaves 8 at the right edge and 3 between the title and the symbol. The 56-wide capsule puts its title at 8 to 48. The 50-wide glyph label puts its symbol at 34 to 50 and its text at 0 to 30.

In left-to-right drawing the helper must return exactly the old boxes. The symbol starts at the left plus the inset, at the same vertical offset. The text begins after the symbol and the gap, or straight after the inset when the symbol's side is 0, and it still runs to the right end of the bounds. Keeping that far end is deliberate: a title in a capsule that is too narrow is clipped where it is clipped today. A direction of Qt::LayoutDirectionAuto counts as left-to-right. If the rectangle's width becomes negative, reflection keeps it negative, so nothing new is drawn in that case either.

The sizes do not depend on the direction, since a reflected row is as wide as the original. GlyphLabel::sizeHint needs only one touch: its literal 4 is the same gap that the painting code uses, and with the painting moved into the helper the two could drift apart, so both should read one constant. The value stays 4, and the hint for the example stays 50. A glyph label without text, such as the one used for a lone symbol, now sits at the right of any spare width in a right-to-left layout, which is also its leading edge.

A test can render a CapsuleBadge with a symbol into an image in each direction and check which half contains the symbol's pixels, and that the columns just inside the leading edge hold only the fill. The same check fits GlyphLabel, and paintCapsule should be tested with a painter set explicitly to each direction, because that is the route delegates take. A left-to-right rendering compared with the present one guards against a shift. Switching the direction of a live badge is worth a check too. I believe QWidget already repaints on that change, but that still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -39,6 +40,42 @@
 constexpr double horizontalInset = 8;
 constexpr double verticalInset = 3;
 constexpr double symbolGap = 3;
+// The space between a GlyphLabel's symbol and its text, in pixels.
+constexpr double glyphGap = 4;
+
+// Where a symbol and the text after it are drawn within one row, and how the text is aligned in
+// its box.
+struct SymbolRow
+{
+    QRectF symbol;
+    QRectF text;
+    Qt::Alignment alignment;
+};
+
+// `rect` reflected about the vertical line through the middle of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays out a row from its leading edge: `inset`, a square symbol centred vertically, `gap`, then
+// the text up to the far edge. A `symbolSide` of 0 means no symbol, and the text follows the inset
+// directly. The leading edge is the right one in a right-to-left layout and the left one otherwise.
+SymbolRow symbolRow(const QRectF &bounds, double inset, double symbolSide, double gap, Qt::LayoutDirection direction)
+{
+    const double symbolX = bounds.left() + inset;
+    const double textX = symbolSide > 0 ? symbolX + symbolSide + gap : symbolX;
+    SymbolRow row;
+    row.symbol = QRectF(symbolX, bounds.top() + (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
+    row.text = QRectF(textX, bounds.top(), bounds.right() - textX, bounds.height());
+    // The result is absolute, so drawText does not flip the alignment once more.
+    row.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    if (direction == Qt::RightToLeft) {
+        row.symbol = mirrored(row.symbol, bounds);
+        row.text = mirrored(row.text, bounds);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -146,23 +183,23 @@
     painter.drawRoundedRect(outline, radius, radius);
     const QFont font = badgeFont(base);
     const QFontMetricsF metrics(font);
-    double x = capsule.left() + horizontalInset;
-    // The symbol is a square 0.8 of the line height, centred vertically, and it pushes the title
-    // right by its side plus the gap.
-    if (systemImage) {
-        const double side = metrics.height() * 0.8;
-        SymbolPainter::paint(painter, QRectF(x, capsule.top() + (capsule.height() - side) / 2, side, side), *systemImage, color);
-        x += side + symbolGap;
-    }
+    // The symbol is a square 0.8 of the line height, and the title follows it after the gap. The
+    // painter's layout direction says which edge they start from, for widgets and delegates alike.
+    const double side = systemImage ? metrics.height() * 0.8 : 0;
+    const SymbolRow row = symbolRow(capsule, horizontalInset, side, symbolGap, painter.layoutDirection());
+    if (systemImage)
+        SymbolPainter::paint(painter, row.symbol, *systemImage, color);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(row.text, row.alignment, title);
     painter.restore();
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The badge's own direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintCapsule(painter, QRectF(rect()), font(), palette(), m_title, m_tint, m_systemImage);
 }
 
@@ -196,7 +233,7 @@
     const double symbol = metrics.height();
     // With a line height of 16 and text advancing 30, the hint is 16 + 4 + 30 = 50 wide by 16
     // high. Without text it is a 16×16 square.
-    const double width = m_text.isEmpty() ? symbol : symbol + 4 + metrics.horizontalAdvance(m_text);
+    const double width = m_text.isEmpty() ? symbol : symbol + glyphGap + metrics.horizontalAdvance(m_text);
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())));
 }
 
@@ -205,10 +242,13 @@
     QPainter painter(this);
     const QColor color = m_color.resolved(palette());
     const double symbol = QFontMetricsF(font()).height();
-    SymbolPainter::paint(painter, QRectF(0, (height() - symbol) / 2, symbol, symbol), m_systemImage, color);
+    // The symbol comes first from the leading edge, without an inset, and the text follows it.
+    painter.setLayoutDirection(layoutDirection());
+    const SymbolRow row = symbolRow(QRectF(rect()), 0, symbol, glyphGap, layoutDirection());
+    SymbolPainter::paint(painter, row.symbol, m_systemImage, color);
     if (!m_text.isEmpty()) {
         painter.setPen(color);
-        painter.drawText(QRectF(symbol + 4, 0, width() - symbol - 4, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(row.text, row.alignment, m_text);
     }
 }
 
